The course builder tests do not treat the two collider layouts evenly. With merged colliders, the default, the checks on the ramp's turn and the swinging obstacle's mover are skipped. The track segment checks run in one layout only, and a shipped course can be built only merged. A piece misplaced in one layout could therefore go unnoticed. Run these checks in both layouts, and check that the first shipped level has the same pieces and coins in the same places either way. Failures in the piece and track checks should say which layout was built.

The course builder can hold the still pieces of a course in two ways: as static colliders of their own, or gathered under static compounds. `CourseBuildOptions::mergeColliders` chooses between them and defaults to true, so merged is what the game normally gets. Separate colliders serve as the benchmark's comparison. That comparison only means something if both layouts describe the same course, and the tests are the natural place to hold them to it.

The clearest fault is in the piece test. It loops over `{false, true}` and builds `kCourse` each time, but after the road surface checks it says `if (merged) continue;`. The ramp's turn and everything about the `Swinger`'s `MoverRotator` come after that line. On the second pass, with `merged` true, none of it runs. The test looks as if it covers both layouts, yet the default one gets the shorter list.

Concretely, suppose the merged build gave `Kicker` a local x angle of 0 instead of 348. Under the present lines the pass with `merged` false reads 348 and succeeds, and the pass with `merged` true leaves before the comparison, so the ramp assertion reports nothing. Without the early `continue`, the second pass compares 0 with 348 at a tolerance of 1e-3 and fails.

Nothing in those skipped checks depends on the layout. The swinger moves, so it has no business in a compound of still parts, and its `isRotate`, `RotationDir` and `isMovable` should read the same either way. The ramp needs a little more thought, because merging gives it a parent. `localEulerAngles()` only describes the turn relative to that parent. If a compound were itself pitched by 5 degrees, the ramp would still read 348 locally while standing at 353 in the world. I therefore keep the local check and add one on `eulerAngles()`, which is the turn a wheel or a ray actually meets.

The second gap is in the track test. It builds each case once with `BuiltScene s(text)`, which names no layout and so probably means merged, and then checks tag, collider, centre, turn and size. The expected values come from the segment data and have nothing to do with how colliders are held, so the same numbers must hold in both builds. I put the layout loop inside the case loop, after the JSON text is assembled, because the text is the same for both. The alternative of duplicating the table or adding a layout column to it would only repeat every expectation.

The third gap is in the fixture. The constructor taking a `Course` always calls `Load(course, true)`, so a test that starts from a loaded course has no way to ask for separate colliders, even though `Load` already accepts the flag. I give that constructor a `mergeColliders` parameter defaulting to true. Existing uses that pass only a course go on building exactly what they build today.

With that in place I can compare the two layouts directly on real content. The header says compounds are made per 64 m square, and short hand-written courses near the origin probably exercise very few squares. A shipped level is probably longer, so the new test takes `Level(0)` from the content, builds it both ways and walks the pieces in order. An error that depends on which square a piece falls in has a much better chance of showing there. I considered comparing every shipped course, but that would mean two builds for each of them, and one level is a reasonable price for a check of this kind.

For each pair of pieces the test compares name, tag and `isTrigger`, then two world points: the box's centre and the corner at half its size. Together the points respond to position, size and practically any turn; the only turn they miss is one about the line through both of them, which I accept. Working in world space matters, because the parents differ by design and comparing local positions would tie the test to where a compound happens to stand. As an example, if a merged box sat 0.5 m too far along z, both points would differ by 0.5 and fail against a tolerance of 1e-2. That tolerance is loose enough for float rounding far from the origin and still far below anything a driver would notice.

Coins belong in the same comparison, since the option also gathers their triggers by square. Their position is enough here: I only want to know that grouping does not shift them or lose one. The test asserts equal counts before it indexes into either list, for pieces and coins alike, and it asserts that the piece list is not empty so that the loop cannot pass by having nothing to do.

Once the same assertions run in two layouts, a bare failure message becomes ambiguous. The track messages carry only `c.name`, so a reader could not tell which build went wrong. A `SCOPED_TRACE` at the top of each layout iteration solves that for all assertions in the scope at once, including the fatal ones. A tiny helper turns the flag into readable words, so both tests use the same wording. The alternative, appending the flag to every message, would touch every assertion and be easy to forget in the next one. The comparison test needs no trace, as each of its assertions concerns both builds.

Holding two scenes alive in one test means two engines and two physics worlds at a time. Each `BuiltScene` owns its own `TestEngine` and is torn down separately, so I expect no interference. The comparison runs no frames, so moving obstacles are read right after the build in both scenes and cannot drift apart.

No expectation gets weaker. The track assertions keep their values and tolerances and simply run twice, the ramp and mover assertions now run on both passes, and the rest is additional. The cost is one more small scene per track case and two builds of a single level, which I consider acceptable for covering the layout the game uses as fully as the one it is measured against.

@@ -31,7 +31,7 @@
     EXPECT_TRUE(course) << error;
     if (course) Load(*course, mergeColliders);
   }
-  explicit BuiltScene(const Course& course) { Load(course, true); }
+  explicit BuiltScene(const Course& course, bool mergeColliders = true) { Load(course, mergeColliders); }
   void Load(const Course& course_, bool mergeColliders) {
     const Course* course = &course_;
     e->RegisterScene("InGame", [this, c = *course, mergeColliders](Engine& en) {
@@ -53,6 +53,9 @@
   }
 };
 
+// The collider layout a scene was built with, for the trace of a failed check.
+const char* LayoutName(bool merged) { return merged ? "merged colliders" : "separate colliders"; }
+
 struct PieceCase {
   const char* name;
   const char* tag;
@@ -63,6 +66,7 @@
 
 TEST(CourseBuilderTest, EachPieceAndVolumeGetsItsTagAndCollider) {
  for (bool merged : {false, true}) {
+  SCOPED_TRACE(LayoutName(merged));
   BuiltScene s(kCourse, merged);
   ASSERT_EQ(s.built.pieces.size(), 5u);
   // Merged, the road and the ramp are still and share a tag: one static compound. The ground is
@@ -117,9 +121,10 @@
   EXPECT_NEAR(surface->mesh->bounds().min.y, 0.101f, 1e-5f);
   EXPECT_NEAR(surface->mesh->bounds().min.z, 0, 1e-4f);
   EXPECT_NEAR(surface->mesh->bounds().max.z, 100, 1e-4f);
-  if (merged) continue;
-  // The ramp turns as the file says.
-  EXPECT_NEAR(s.Object("Kicker")->transform.localEulerAngles().x, 348, 1e-3f);
+  // The ramp turns as the file says, and in the world too when it has a compound above it.
+  const Transform& ramp = s.Object("Kicker")->transform;
+  EXPECT_NEAR(ramp.localEulerAngles().x, 348, 1e-3f);
+  EXPECT_NEAR(ramp.eulerAngles().x, 348, 1e-3f);
 
   auto* mover = s.Object("Swinger")->GetComponent<MoverRotator>();
   ASSERT_NE(mover, nullptr);
@@ -172,23 +177,62 @@
 "tracks": [{"start": {"position": [0, 10, 0], "heading": )" +
                        std::to_string(c.heading) + R"(}, "segments": [)" + c.segments + R"(]}],
 "start": {"position": [0, 10.1, 2]}})";
-    BuiltScene s(text);
-    ASSERT_EQ(s.built.pieces.size(), 1 + c.boxes) << c.name;
-    GameObject* box = s.built.pieces[1 + c.index];
-    EXPECT_EQ(box->tag, "street") << c.name;
-    auto* collider = box->GetComponent<BoxCollider>();
-    ASSERT_NE(collider, nullptr) << c.name;
-    EXPECT_FALSE(collider->isTrigger) << c.name;
-    const Vec3 at = box->transform.position();
-    EXPECT_NEAR(at.x, c.centre.x, 1e-3f) << c.name;
-    EXPECT_NEAR(at.y, c.centre.y, 1e-3f) << c.name;
-    EXPECT_NEAR(at.z, c.centre.z, 1e-3f) << c.name;
-    const Vec3 euler = box->transform.localEulerAngles();
-    for (float d : {euler.x - c.euler.x, euler.y - c.euler.y, euler.z - c.euler.z})
-      EXPECT_NEAR(std::remainder(d, 360.0f), 0, 1e-2f) << c.name;
-    EXPECT_NEAR(collider->size.x, c.width, 1e-5f) << c.name;
-    EXPECT_NEAR(collider->size.y, 1, 1e-5f) << c.name;
-  }
+    for (bool merged : {false, true}) {
+      SCOPED_TRACE(LayoutName(merged));
+      BuiltScene s(text, merged);
+      ASSERT_EQ(s.built.pieces.size(), 1 + c.boxes) << c.name;
+      GameObject* box = s.built.pieces[1 + c.index];
+      EXPECT_EQ(box->tag, "street") << c.name;
+      auto* collider = box->GetComponent<BoxCollider>();
+      ASSERT_NE(collider, nullptr) << c.name;
+      EXPECT_FALSE(collider->isTrigger) << c.name;
+      const Vec3 at = box->transform.position();
+      EXPECT_NEAR(at.x, c.centre.x, 1e-3f) << c.name;
+      EXPECT_NEAR(at.y, c.centre.y, 1e-3f) << c.name;
+      EXPECT_NEAR(at.z, c.centre.z, 1e-3f) << c.name;
+      const Vec3 euler = box->transform.localEulerAngles();
+      for (float d : {euler.x - c.euler.x, euler.y - c.euler.y, euler.z - c.euler.z})
+        EXPECT_NEAR(std::remainder(d, 360.0f), 0, 1e-2f) << c.name;
+      EXPECT_NEAR(collider->size.x, c.width, 1e-5f) << c.name;
+      EXPECT_NEAR(collider->size.y, 1, 1e-5f) << c.name;
+    }
+  }
+}
+
+void ExpectSamePoint(const Vec3& a, const Vec3& b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-2f) << what;
+}
+
+// Merging changes what holds a collider, not where it is: the first level has the same pieces
+// and coins in the same places either way.
+TEST(CourseBuilderTest, BothColliderLayoutsPlaceALevelAlike) {
+  const Course* level = test::Content().courses.Level(0);
+  ASSERT_NE(level, nullptr);
+  BuiltScene separate(*level, false);
+  BuiltScene merged(*level, true);
+  ASSERT_FALSE(separate.built.pieces.empty());
+  ASSERT_EQ(merged.built.pieces.size(), separate.built.pieces.size());
+  for (size_t i = 0; i < separate.built.pieces.size(); ++i) {
+    GameObject* a = separate.built.pieces[i];
+    GameObject* b = merged.built.pieces[i];
+    EXPECT_EQ(a->name, b->name) << i;
+    EXPECT_EQ(a->tag, b->tag) << a->name;
+    auto* boxA = a->GetComponent<BoxCollider>();
+    auto* boxB = b->GetComponent<BoxCollider>();
+    ASSERT_NE(boxA, nullptr) << a->name;
+    ASSERT_NE(boxB, nullptr) << b->name;
+    EXPECT_EQ(boxA->isTrigger, boxB->isTrigger) << a->name;
+    ExpectSamePoint(a->transform.TransformPoint(boxA->center), b->transform.TransformPoint(boxB->center),
+                    a->name + " centre");
+    ExpectSamePoint(a->transform.TransformPoint(boxA->center + boxA->size * 0.5f),
+                    b->transform.TransformPoint(boxB->center + boxB->size * 0.5f), a->name + " corner");
+  }
+  ASSERT_EQ(merged.built.coins.size(), separate.built.coins.size());
+  for (size_t i = 0; i < separate.built.coins.size(); ++i)
+    ExpectSamePoint(separate.built.coins[i]->transform.position(), merged.built.coins[i]->transform.position(),
+                    "coin " + std::to_string(i));
 }
 
 // The road under a point: the tag of the first solid a ray straight down meets within `depth`.
